The stock configuration's tests check that a title changed by its client is read again, but not that unrelated changes leave a known title alone. Please cover a change to another property of the window and a title change on another window, since needless rereads cost server waits.

A window's title is answered from the record once it has been read. The check just before the new case's place shows this: a repeated `getName` for "renamed" costs 0 waits. The opposite mistake is still open. If the record dropped too much on a property change, every client that touches its icon name, or renames some other window, would make the next title lookup wait for the server. The names would still come out right, so a test has to count the waits to notice. The requests header states that a PropertyNotify drops what is known of that property, and this is the behaviour I want to pin down.

The new case manages two windows, titled "window 0" and "window 1", and reads the first title so that the record holds it. The client then sets the first window's icon name and renames the second window to "renamed". After that, `getName` for the first window must give "window 0" with exactly 0 waits. A record that forgot the whole window, or ignored which window the change was on, would have to read the title again, and the count would be 1 or more. I put both changes in one step because either of them alone must leave the answer standing. `waitsOf` calls `noteEvents` first, so the notifications are in the record before counting starts.

The case needs to write `_NET_WM_NAME` on a window that already exists. Today `window` does that inline, with a three-line `XChangeProperty` call followed by `XSync`. Copying the call would work, but I prefer to move it with its sync into a fixture helper, `setNetName`, which `window` then uses too. `window` still sends the same requests in the same order and still syncs before it returns. Because the helper syncs the client connection, the icon name request sent just before it also reaches the server.

The last check reads the second window's name and expects "renamed", which shows that the client's writes arrived and that the 0 is not the result of changes still sitting in a buffer. I leave the wait count out there, because the case never reads that title itself beforehand and its subject is the first window. The exact count of 0 for the first window is the check that matters, and an upper bound above 0 would let the extra read through.

@@ -55,11 +55,16 @@
     XSetClassHint(client.get(), w, &hint);
     const std::string title = "window " + std::to_string(i);
     XStoreName(client.get(), w, title.c_str());
+    setNetName(w, title);
+    return w;
+  }
+
+  // The client's write of its title; the server has it on return.
+  void setNetName(Window w, const std::string& title) {
     XChangeProperty(client.get(), w, XInternAtom(client.get(), "_NET_WM_NAME", False),
                     XInternAtom(client.get(), "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     XSync(client.get(), False);
-    return w;
   }
 
   // What the manager's event loop does first with every queued event.
@@ -144,6 +149,19 @@
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(Kestil::Util::NamedWindows::getName(x, w).name, "renamed"); }), 0);
 }
 
+// A change of another property, or of another window's title, leaves the
+// title the record holds: no wait for it.
+TEST_F(StockWaits, AChangeElsewhereLeavesTheTitleKnown) {
+  const Window w = window(0), other = window(1);
+  Ops::manage(x, w);
+  Ops::manage(x, other);
+  EXPECT_EQ(Kestil::Util::NamedWindows::getName(x, w).name, "window 0");
+  XSetIconName(client.get(), w, "icon");
+  setNetName(other, "renamed");
+  EXPECT_EQ(waitsOf([&] { EXPECT_EQ(Kestil::Util::NamedWindows::getName(x, w).name, "window 0"); }), 0);
+  EXPECT_EQ(Kestil::Util::NamedWindows::getName(x, other).name, "renamed");
+}
+
 // Changes queued together carry one serial, whatever came between them:
 // the focused window's, after another window's, is still read, and the
 // status line shows it.
